Signing in a login that the board already knows is probably the most travelled path of the program, and it stays cheap because it writes nothing. The process tests barely hold it to that. A known login signs in only once, alone, on a read-only board, and nobody looks at the records afterwards. Please cover known logins signing in at the same moment, on a writable board, on a read-only one and while new logins are being added. Each case should check that everyone gets in and that the known users' records stay byte for byte as they were.

The path I care about is the sign-in of a login that already has a record. A new board is created once and a login is added once, but a known login probably signs in at every start of the program, so this is where an extra write or an extra wait would cost the most. The comment in AKnownLoginSignsInOnAReadOnlyBoard states the property that keeps the path cheap: signing in a known login writes nothing.

The present checks support that comment only indirectly. The test builds a board with one user, "owner", makes it read-only and signs "owner" in once from an unprivileged child. It then expects SignInAs to answer 0 and ends there. It does not compare the stored record before and after, and there is never a second workstation on the board.

The test with eight workstations has the opposite gap. It starts eight logins together, but every one of them is new, so the records are being made during the run. It ends once it has counted eight distinct logins and one stored administrator. The second start of the same eight workstations, which is the ordinary case, is not exercised.

A concrete regression shows what slips through. Suppose a later change makes SignIn stamp the record of a known login with a fresh Updated text. On a writable board the write succeeds and nobody is told, and the present tests have no known login signing in at the same moment as others on such a board. On the read-only board the test notices only if the failed write raises. If that failure were swallowed, SignInAs would still answer 0 and the test would pass.

This is a test file, so I cannot make the path itself faster here. What I can do is fix the property that its speed rests on. I considered measuring elapsed time and rejected it, because a limit tight enough to catch one extra write would fail on a busy machine, and a generous limit would catch nothing. Comparing the stored bytes is deterministic and names the actual promise.

For the comparison I want one helper, ExpectKept, which takes the records from before, the records now and how many were added. It asserts that the total is the old count plus the added count, then compares Key and Bytes for every old record. Comparing Bytes rather than the decoded TUser matters, because the buffer also holds the reserved fields of the record, which a decoded user probably does not carry.

The helper relies on the order in which StoredUsers answers, which is record-number order. A new record is filed under the highest key plus one, padded with zeros, so records added during the run come after the known ones. That is why comparing position by position is enough even when the board grows, and why no lookup by login is needed.

For the simultaneous starts I add FailedSignIns, which runs SignInAs for the first count logins through RunTogether and answers how many did not return 0. With eight workstations and the codes 0, 0, 1, 0, 0, 0, 0, -1, it answers 8 minus 6, which is 2. RunTogether answers an empty vector when it cannot make its pipe, and FailedSignIns then answers 8 rather than a misleading 0. Counting the successes and subtracting is what makes that case come out right.

The login names have to be the same in both rounds of the eight-workstation test, otherwise the second round would quietly add users. I therefore move the "user" plus number expression into LoginOf and use it in the first round too. In the second round the login "user3" finds the record it made in the first one. FailedSignIns must answer 0, and ExpectKept must find eight records with the same keys and bytes. Under the present lines "user3" signs in once and its record is never compared with a later state.

The read-only variant needs care about who the children are. RunTogether has no switch for dropping privileges, while RunInChild does. I do not need to change either helper: I run FailedSignIns inside an unprivileged RunInChild, and the processes it forks inherit the user id. The failure count becomes that child's exit code, and with at most eight workstations it cannot be confused with 97, 98 or 99, which the helpers use for their own troubles.

The third situation is a mixture: four known logins start together with four new ones. This is the moment when a known login has to read while others write. I expect no failure, the first four records unchanged, four records added and still exactly one administrator in total. The first of the four logins that prepare the board becomes that administrator, and logins added to a board with users are ordinary ones.

The existing single-login test keeps its check and gains three: one record before, the same record after, and the same names in the folder. Two tests already carry the same chmod loop, which leaves Kiv.cfg at 0666, sets the other files to 0444 and the folder to 0555. A third case needs it as well, so the loop goes into MakeReadOnly. The permissions stay exactly those values, and in the newcomer test the names are still taken before the folder is closed.

There is one limit I accept. If a regression rewrote a record with an Updated text taken from the board's clock, the bytes would come out equal, because the clock of every TFakeBoard stands at the same fixed moment. The read-only cases then still help whenever the refused write raises. Giving SignInAs a clock moment of its own for each round to close that gap would complicate every test for a small gain, so I leave it out.

The sign-ins themselves use only behaviour that the program already promises, so these cases should pass as it stands. The point I would still confirm by running them is that eight unprivileged readers can hold the dataset open together on a read-only board. A single reader is already expected to manage it, and readers should probably not exclude each other. The header comment also has to change, since it speaks only of signing in together on a new board. The only new include is algorithm, for std::count.

@@ -1,11 +1,13 @@
 // Several workstations on one board folder, played by child processes: signing
-// in together on a new board, and folders the user may read but not write.
+// in together on a new board and on one that knows them already, and folders
+// the user may read but not write.
 #include "board/KivFile.h"
 #include "board/UserRecord.h"
 #include "tests/board/BoardFakes.h"
 #include "tests/board/BoardTesting.h"
 #include "tests/storage/TestFolder.h"
 
+#include <algorithm>
 #include <csignal>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,39 @@
     return expected.empty() ? 0 : 2;
 }
 
+// The login of workstation n.
+std::string LoginOf(int n)
+{
+    return "user" + std::to_string(n);
+}
+
+// Signs the logins of the first count workstations in on folder at the same
+// moment and answers how many of them failed.
+int FailedSignIns(const std::string &folder, int count)
+{
+    const std::vector<int> codes = RunTogether(count, [&](int n) { return SignInAs(folder, LoginOf(n)); });
+    return count - int(std::count(codes.begin(), codes.end(), 0));
+}
+
+// Expects users to be the records of before, byte for byte, followed by added
+// new ones: signing in a known login writes nothing.
+void ExpectKept(const std::vector<TStoredUser> &before, const std::vector<TStoredUser> &users, std::size_t added = 0)
+{
+    ASSERT_EQ(users.size(), before.size() + added);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(users[i].Key, before[i].Key);
+        EXPECT_EQ(users[i].Bytes, before[i].Bytes) << before[i].User.LogInName;
+    }
+}
+
+// Leaves board to be read but not written, but for its Kiv.cfg.
+void MakeReadOnly(const std::string &board)
+{
+    for (const std::string &file : Names(board))
+        chmod((board + "/" + file).c_str(), file == "Kiv.cfg" ? 0666 : 0444);
+    chmod(board.c_str(), 0555);
+}
+
 class BoardProcessTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,7 +99,7 @@
     constexpr int kWorkstations = 8;
     const std::vector<int> codes = RunTogether(kWorkstations, [&](int n) {
         TFakeBoard board;
-        TKivFile kiv(Folder.Path(), board.Ctx, "user" + std::to_string(n));
+        TKivFile kiv(Folder.Path(), board.Ctx, LoginOf(n));
         try {
             kiv.SignIn();
         } catch (const EKivError &error) {
@@ -91,6 +126,10 @@
     }
     EXPECT_EQ(logins.size(), std::size_t(kWorkstations));
     EXPECT_EQ(stored, 1);
+
+    // The next start of all eight: the board knows every login now.
+    EXPECT_EQ(FailedSignIns(Folder.Path(), kWorkstations), 0);
+    ExpectKept(users, StoredUsers(Folder.Path()));
 }
 
 // A workstation killed between creating the users dataset and adding its
@@ -143,9 +182,7 @@
     ASSERT_EQ(SignInAs(board, "owner"), 0);
     const auto before = StoredUsers(board);
     const auto names = Names(board);
-    for (const std::string &name : names)
-        chmod((board + "/" + name).c_str(), name == "Kiv.cfg" ? 0666 : 0444);
-    chmod(board.c_str(), 0555);
+    MakeReadOnly(board);
 
     const int code = RunInChild(
         [&] { return SignInAs(board, "newcomer", {"Unable to Add user to Kiv Database\r\rDisk read / write error"}); },
@@ -164,8 +201,46 @@
     const std::string board = Folder / "board";
     ASSERT_EQ(mkdir(board.c_str(), 0755), 0);
     ASSERT_EQ(SignInAs(board, "owner"), 0);
-    for (const std::string &name : Names(board))
-        chmod((board + "/" + name).c_str(), name == "Kiv.cfg" ? 0666 : 0444);
-    chmod(board.c_str(), 0555);
+    const auto before = StoredUsers(board);
+    ASSERT_EQ(before.size(), 1u);
+    const auto names = Names(board);
+    MakeReadOnly(board);
     EXPECT_EQ(RunInChild([&] { return SignInAs(board, "owner"); }, true), 0);
-}
+    ExpectKept(before, StoredUsers(board));
+    EXPECT_EQ(Names(board), names);
+}
+
+TEST_F(BoardProcessTest, EightKnownLoginsSigningInAtOnceOnAReadOnlyBoardAllGetIn)
+{
+    constexpr int kWorkstations = 8;
+    const std::string board = Folder / "board";
+    ASSERT_EQ(mkdir(board.c_str(), 0755), 0);
+    for (int n = 0; n < kWorkstations; ++n)
+        ASSERT_EQ(SignInAs(board, LoginOf(n)), 0);
+    const auto before = StoredUsers(board);
+    ASSERT_EQ(before.size(), std::size_t(kWorkstations));
+    MakeReadOnly(board);
+
+    // The workstations are children of the unprivileged child, and so
+    // unprivileged themselves.
+    EXPECT_EQ(RunInChild([&] { return FailedSignIns(board, kWorkstations); }, true), 0);
+    ExpectKept(before, StoredUsers(board));
+}
+
+TEST_F(BoardProcessTest, KnownLoginsSigningInWhileOthersAreAddedKeepTheirRecords)
+{
+    constexpr int kKnown = 4;
+    constexpr int kWorkstations = 8;
+    for (int n = 0; n < kKnown; ++n)
+        ASSERT_EQ(SignInAs(Folder.Path(), LoginOf(n)), 0);
+    const auto before = StoredUsers(Folder.Path());
+    ASSERT_EQ(before.size(), std::size_t(kKnown));
+
+    EXPECT_EQ(FailedSignIns(Folder.Path(), kWorkstations), 0);
+    const auto users = StoredUsers(Folder.Path());
+    ExpectKept(before, users, kWorkstations - kKnown);
+    int administrators = 0;
+    for (const auto &user : users)
+        administrators += user.User.Administrator;
+    EXPECT_EQ(administrators, 1);
+}
